An override inside a template instance can only partly adjust the components that the template brought. Its "fields" entry reaches just the first component of a type, so a second sound source on the same object cannot be tuned. A component also cannot be switched on or off there. Let override "fields" keys use the "#i" form that object paths already have, such as "SoundSource#1", counted from 0. Also accept an "enabled" object that maps the same keys to true or false. Naming one component twice within either object should fail the load. Plain keys and their error texts stay as they are.

An override changes one object inside an expanded template. For components it has two tools today: "fields", which sets values on components that are already there, and "addComponents", which attaches new ones. I want the first tool to reach any component on the object, and I want a way to turn an existing component on or off.

The limit in "fields" comes from how a key is used. Each key goes straight into types_.find, and then the same string goes into target->getComponent. That look-up returns a single Component pointer for a type name, which is probably the first match in attachment order. When an object carries two components of one type, nothing an author can write in the key selects the second one.

The gap around "enabled" is simpler. A component entry in "addComponents" may carry "enabled", and addComponents reads it and calls setEnabled. The key list for overrides, kOverrideKeys, has no such entry, so an override that tries it is probably refused as having an unknown key. One way round that is to change the template itself, which alters all its other instances too.

Take an object with two SoundSource components and an override whose "fields" is {"SoundSource#1": {"Volume": 0.5}}. At present types_.find receives the whole text "SoundSource#1" and presumably finds no such type, so the load fails with "unknown component type 'SoundSource#1'". With the new code the whole key is still tried first. When that finds nothing, splitIndex yields the type SoundSource and the index 1. The loop over target.components() passes the first SoundSource while its count is 0, returns the second while its count is 1, and setFields then runs on that second component.

I choose "#i" because scene data already has it. The path functions in the load context read "a/b#1/c" with "#i" as the i-th of that name, and the scene look-up counts from 0 in the same way. The alternative is an array of entries with "type" and an index key, shaped like the "addComponents" list. That would give "fields" a second form beside the object it must be today, and authors would have to learn two notations for the same idea.

Keys that work today must mean exactly what they mean now, so the order of the look-ups matters. The full key is looked up first, and only a key that is no registered type gets split. For the index 0 I keep calling getComponent with the type name instead of running my own loop, so a plain key goes through the same two calls as before. Only an index above 0 uses the new loop, which compares typeName() with the type from the key.

The suffix must be a whole number that runs to the end of the key. std::from_chars into a size_t refuses an empty suffix, letters and a minus sign, and it reports a number too large for the type. In each of those cases splitIndex returns false and leaves its outputs alone. A key like "SoundSource#x" therefore still ends in "unknown component type 'SoundSource#x'", which is today's text. An indexed key with an unregistered type also reports the whole key as written.

A registered type that is absent from the object keeps its message as well: a plain "SoundSource" gives "no SoundSource component here to override". For an index past the end I add the number that exists. With two sound sources, the key "SoundSource#2" gives "no SoundSource#2 component here to override (2 of that type)", which points straight at the likely mistake of counting from 1.

Indexed keys bring one new ambiguity. "SoundSource" and "SoundSource#0" are different JSON keys for the same component, and so are "SoundSource#1" and "SoundSource#01". If both were applied, one would win through key order alone, and the author would get no hint. forEachComponent therefore remembers the components it has already handled and fails on a repeat. The check covers one "enabled" or "fields" object at a time, so naming the same component once in each of them remains normal.

For switching, I add "enabled" to kOverrideKeys and expect an object such as {"SoundSource#1": false}. A bare true or false would be ambiguous, since an override targets an object that may hold several components, and "active" already exists for the object itself. Someone who writes the bare form gets a message showing the expected shape.

Both entries go through forEachComponent, so they share the key rules, the error texts and the repeat check. The boolean test and the setEnabled call move from addComponents into setComponentEnabled, which both routes call. The message for a new component stays the type name followed by ": \"enabled\" must be true or false", because the helper builds it from info.name just as addComponents does now.

Order inside the override needs some care. "enabled" and "fields" both run before "addComponents", as "fields" does today, so they act on components that are already on the target. An added component still brings its own "enabled" and "fields". The comment above that part currently speaks only of fields, so I widen it to both. Calling setEnabled here should be safe, because addComponents already calls it on a component it has just attached during a load.

The game calls installSceneData, and the benchmark uses loadScene and loadTemplate with a path or name, an output and an error string, and none of that changes. The difference is limited to data that the loader accepts. A file that depended on "SoundSource#1" or an override's "enabled" being rejected would now load, which is the purpose of the feature.

Tests should pin down an object with two components of one type, where "#1" changes the second and leaves the first alone, and where a plain key still changes the first. Others should switch a template's component off and back on, and check the exact messages for "#x", for an index past the end, and for a value under "enabled" that is not a boolean. One more should name a component both plainly and as "#0" and expect the load to fail. It is also worth checking that getComponent by name and the typeName() comparison agree on which component comes first, because the two routes meet at that point.

@@ -5,14 +5,20 @@
  * own values on top. The steps share one LoadContext, whose place tells which file, object and
  * field is being read, and one error_ with the first failure. References are resolved in finish(),
  * after the whole tree is built, and the caller's output changes only on success.
+ *
+ * An override names an object by its path and a component by its type. In both, "#i" after a name
+ * picks the i-th of several that share it, counted from 0.
  */
 #include "platform/data/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -38,8 +44,10 @@
 // "addComponents" and "addChildren".
 const Keys kInstanceKeys = {"template", "name", "tag", "active", "position", "rotation",
                             "scale", "survivesLoad", "overrides"};
-const Keys kOverrideKeys = {"path", "name", "tag", "active", "position", "rotation",
-                            "scale", "fields", "addComponents", "addChildren"};
+// "enabled" and "fields" are objects here, keyed by component ("SoundSource" or "SoundSource#1"),
+// because an override's target may hold several components.
+const Keys kOverrideKeys = {"path", "name", "tag", "active", "position", "rotation", "scale",
+                            "enabled", "fields", "addComponents", "addChildren"};
 const Keys kComponentKeys = {"type", "enabled", "fields"};
 
 // Where an object sits: a scene root, a child, or the root of a template file.
@@ -328,17 +336,25 @@
     // The kind matters only for "survivesLoad", which checkKeys has already refused in an
     // override.
     if (!applyProps(*target, o, Kind::Child)) return false;
-    // Runs before "addComponents", so these fields reach only components that were there already;
-    // an added component brings its own "fields".
+    // "enabled" and "fields" run before "addComponents", so they reach only components that were
+    // there already; an added component brings its own "enabled" and "fields".
+    if (const auto en = o.find("enabled"); en != o.end()) {
+      if (!en->is_object()) {
+        return fail("override \"enabled\" must be {\"Component\": true or false}");
+      }
+      const bool ok = forEachComponent(
+          *target, *en, [this](Component& c, const TypeInfo& info, const Json& value) {
+            return setComponentEnabled(c, info, value);
+          });
+      if (!ok) return false;
+    }
     if (const auto f = o.find("fields"); f != o.end()) {
       if (!f->is_object()) return fail("override \"fields\" must be {\"Component\": {...}}");
-      for (const auto& [type, values] : f->items()) {
-        const TypeInfo* info = types_.find(type);
-        if (info == nullptr) return fail("unknown component type '" + type + "'");
-        Component* c = target->getComponent(type);
-        if (c == nullptr) return fail("no " + type + " component here to override");
-        if (!setFields(*c, *info, values)) return false;
-      }
+      const bool ok = forEachComponent(
+          *target, *f, [this](Component& c, const TypeInfo& info, const Json& values) {
+            return setFields(c, info, values);
+          });
+      if (!ok) return false;
     }
     if (const auto c = o.find("addComponents"); c != o.end() && !addComponents(*target, *c)) {
       return false;
@@ -346,6 +362,68 @@
     if (const auto c = o.find("addChildren");
         c != o.end() && !addChildren(*target, *c, path, depth)) {
       return false;
+    }
+    return true;
+  }
+
+  // Splits "SoundSource#1" into "SoundSource" and 1. Returns false and leaves name and index alone
+  // when the key does not end in '#' and a whole number.
+  static bool splitIndex(std::string_view key, std::string_view& name, size_t& index) {
+    const size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    const char* const first = key.data() + hash + 1;
+    const char* const last = key.data() + key.size();
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    name = key.substr(0, hash);
+    index = value;
+    return true;
+  }
+
+  // The component of target that a key of an override's "enabled" or "fields" means, with its type
+  // in info. Null means failure.
+  Component* componentToOverride(const SceneObject& target, const std::string& key,
+                                 const TypeInfo*& info) {
+    std::string_view type = key;
+    size_t index = 0;
+    // The whole key is tried first, so a registered name is never taken apart.
+    info = types_.find(type);
+    if (info == nullptr && splitIndex(key, type, index)) info = types_.find(type);
+    if (info == nullptr) {
+      fail("unknown component type '" + key + "'");
+      return nullptr;
+    }
+    if (index == 0) {
+      Component* c = target.getComponent(type);
+      if (c == nullptr) fail("no " + key + " component here to override");
+      return c;
+    }
+    size_t count = 0;
+    for (const auto& c : target.components()) {
+      if (c->typeName() == type && count++ == index) return c.get();
+    }
+    // The loop has counted all of that type, which shows how far off the index is.
+    fail("no " + key + " component here to override (" + std::to_string(count) + " of that type)");
+    return nullptr;
+  }
+
+  // Calls apply(component, type, value) for the entries of an override's "enabled" or "fields" and
+  // stops at the first failure.
+  template <class F>
+  bool forEachComponent(const SceneObject& target, const Json& entries, F&& apply) {
+    // "SoundSource" and "SoundSource#0" are two keys for one component; without this check the
+    // order of the keys would decide which value stays.
+    std::vector<const Component*> done;
+    for (const auto& [key, value] : entries.items()) {
+      const TypeInfo* info = nullptr;
+      Component* c = componentToOverride(target, key, info);
+      if (c == nullptr) return false;
+      if (std::find(done.begin(), done.end(), c) != done.end()) {
+        return fail("'" + key + "' names a component that is already listed here");
+      }
+      done.push_back(c);
+      if (!apply(*c, *info, value)) return false;
     }
     return true;
   }
@@ -405,14 +483,21 @@
       // one of those fails, the component stays attached, but the failed load drops the whole
       // tree.
       obj.attachComponent(c);
-      if (const auto en = cj.find("enabled"); en != cj.end()) {
-        if (!en->is_boolean()) return fail(info->name + ": \"enabled\" must be true or false");
-        c->setEnabled(en->get<bool>());
+      if (const auto en = cj.find("enabled");
+          en != cj.end() && !setComponentEnabled(*c, *info, *en)) {
+        return false;
       }
       if (const auto f = cj.find("fields"); f != cj.end() && !setFields(*c, *info, *f)) {
         return false;
       }
     }
+    return true;
+  }
+
+  // Serves both new components and overrides.
+  bool setComponentEnabled(Component& c, const TypeInfo& info, const Json& value) {
+    if (!value.is_boolean()) return fail(info.name + ": \"enabled\" must be true or false");
+    c.setEnabled(value.get<bool>());
     return true;
   }
 
